The container tests mostly cover straightforward edits. The backward order of a list is compared only once, right after insertions, so a removal that breaks the backward links would go unnoticed. Nothing removes elements while walking a list or a map, inserts at a null list position, continues a search from an earlier match, or inserts into an array well past its end and then resizes it. Code built on these containers may depend on all of that. Please cover these cases, with list contents checked in both directions after removals, and keep the existing checks.

The existing list test builds "a" to "e" and compares the forward order, then collects the backward order with a loop written inside the test. That loop is the one place where the previous links are compared as a whole. It comes straight after InsertAfter, so it proves that insertion sets the links in both directions, but it says nothing about what a removal does to them.

This matters because CList is a doubly linked list, and removing a node has to repair two links, with an end pointer taking the place of a link on any side that has no neighbour. A mistake in the next direction shows up in any forward comparison. A mistake in the previous direction stays hidden until something reads the damaged link, as GetPrev or a removal from the tail does. A test that looks only forward after a removal can therefore pass on a damaged list.

The first thing I need is a cheap way to compare the backward order. The loop already exists, so I turn it into a helper named backward next to forward, with the same shape and the same return type. The existing check then becomes a single comparison of backward(list) with the same expected strings "e", "d", "c", "b", "a", so it stays exactly as strict. The old local variable had the same name as the helper, so it has to go in any case.

I considered a single helper that walks both ways and compares the results itself. It would save a line at each use, but a failure would then say only that the two directions disagree. With two vectors, the test framework prints the actual order of the direction that is wrong. That is more useful, and it follows the convention that forward already sets.

The first new list test concentrates on the ends. It starts with InsertBefore and a null position on an empty list, and expects the returned position to be both head and tail. Another InsertBefore with null must then put "a" in front, and InsertAfter with null must put "c" at the back. AddHead and AddTail go through these same functions, but the existing checks never pass null explicitly, and that is a usage the class documents.

From "a", "b", "c" the test removes the middle element by its position. The expected forward order is "a", "c" and the expected backward order is "c", "a". Suppose the removal joined only the next links: forward would still give "a", "c", while backward would read the stale previous link of "c". The backward comparison is what catches that case. After this, removing the head must leave one element whose position is both head and tail.

Removing that last element is the other edge, because both end pointers have to become null together. I check GetHeadPosition and GetTailPosition separately, since a stale tail would not show in a forward walk. A further RemoveTail must throw std::out_of_range. The existing test already checks that GetHead throws on an empty list, so the tail side is the useful addition.

The second list test uses "x", "a", "x", "b", "x". Find is documented to begin one past the position it is given, and the present check of that uses a value that occurs once and expects null. This shows that the start is excluded, but not that a later match is found. With three matches the test can follow the chain from the head to index 2 to the tail, and then expect null. I write these steps out instead of looping, because a Find that returned its own start position would otherwise make the test run forever.

The same list then serves the most common idiom for this kind of container: keep the current position, let GetNext move on, and remove the kept element if it matches. It works because GetNext advances the position before the element is handed back. The data puts a match at the head, in the middle and at the tail, so one walk covers all three kinds of removal. The result must be "a", "b" forward, "b", "a" backward, and a count of 2.

One detail of that loop deserves care. GetNext returns a reference to the element, and RemoveAt destroys that element. The comparison with "x" is finished before RemoveAt is called, and the reference is not used afterwards, so nothing reads freed memory. The copied position likewise goes out of scope at the end of each round.

The map has the same idiom through GetNextAssoc, with the extra twist that its position is an address and the successor has to be found by key. The new test stores three entries, removes every key except "b" during the walk, and expects all three pairs to have been seen and one entry to remain. I collect the pairs in a std::map, as the existing map test does, so the check does not depend on the walk order. Since GetNextAssoc copies the key out, passing that copy to RemoveKey is safe.

After the walk I add a failed lookup of the removed key "c" with a value preset to "kept", and expect "kept" to survive. Callers can reasonably preload a default and ignore the return value, so it is worth fixing in a test. A lookup of "b" then has to overwrite the same variable with "2", which shows that the preset does not hide a real hit.

For arrays, the gap is in growing and shrinking. Starting from one element "a", InsertAt(3, "d") must give "a", "", "", "d". Setting the size to 1 and back to 4 must give "a" and three empty strings, so "d" does not come back. SetAtGrow with index -1 must throw and leave the size at 4, and SetSize(-1) must leave an empty array whose upper bound is -1. These results follow from the array code, which fills with default values and treats a negative size as 0.

I keep the new cases in tests of their own and leave the long existing sequences alone, because there each check builds on the edits before it and an insertion in the middle would disturb the later expectations. The opening comment names the helpers, so it has to mention backward as well. No new include is needed: std::map, std::vector and std::out_of_range are already used here. The expectations describe present behaviour, so the containers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the array, list and map containers through typical sequences of edits. The helpers
- * items and forward copy a container into a std::vector, so that its whole content and order can
- * be compared in one step. Lists and maps are walked with a POSITION that the container advances
- * itself and that becomes null at the end. Each check builds on the edits before it, so the order
- * of the statements matters.
+ * items, forward and backward copy a container into a std::vector, so that its whole content and
+ * order can be compared in one step. Lists and maps are walked with a POSITION that the container
+ * advances itself and that becomes null at the end. Each check builds on the edits before it, so
+ * the order of the statements matters.
  */
 #include "platform/afx/CArray.h"
 #include "platform/afx/CList.h"
@@ -32,6 +32,16 @@
     // empty list starts with null.
     for (POSITION p = list.GetHeadPosition(); p;)
         out.push_back(list.GetNext(p));
+    return out;
+}
+
+// The same walk from the tail. It follows the other set of links, so a list is only known to be
+// intact when both directions agree.
+std::vector<CString> backward(const CStringList& list)
+{
+    std::vector<CString> out;
+    for (POSITION p = list.GetTailPosition(); p;)
+        out.push_back(list.GetPrev(p));
     return out;
 }
 
@@ -73,6 +83,26 @@
     EXPECT_EQ(numbers.GetAt(1), 7u);
 }
 
+TEST(CArray, GrowsAndShrinksAtTheEnd)
+{
+    CStringArray a;
+    a.Add("a");
+    // Index 3 lies beyond the single element, so empty strings fill the gap in front of "d".
+    a.InsertAt(3, "d");
+    EXPECT_EQ(items(a), (Strings{"a", "", "", "d"}));
+    // What the smaller size cuts off is gone; growing again gives empty strings.
+    a.SetSize(1);
+    a.SetSize(4);
+    EXPECT_EQ(items(a), (Strings{"a", "", "", ""}));
+    // The array cannot grow to a negative index, and the failed call leaves the size alone.
+    EXPECT_THROW(a.SetAtGrow(-1, "z"), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 4);
+    // A negative size counts as 0.
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
 TEST(CArray, RejectsIndexesOutside)
 {
     CUIntArray a;
@@ -98,10 +128,7 @@
     list.InsertAfter(d, "e");
     EXPECT_EQ(forward(list), (Strings{"a", "b", "c", "d", "e"}));
 
-    std::vector<CString> backward;
-    for (POSITION p = list.GetTailPosition(); p;)
-        backward.push_back(list.GetPrev(p));
-    EXPECT_EQ(backward, (Strings{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(backward(list), (Strings{"e", "d", "c", "b", "a"}));
 
     EXPECT_EQ(list.Find("d"), d);
     EXPECT_EQ(list.Find("a", list.GetHeadPosition()), nullptr) << "search starts after the given position";
@@ -122,6 +149,54 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(forward(copy), (Strings{"b", "c"}));
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+}
+
+TEST(CList, KeepsBothDirectionsInStep)
+{
+    CStringList list;
+    // A null position means the head for InsertBefore and the tail for InsertAfter.
+    const POSITION b = list.InsertBefore(nullptr, "b");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "c");
+    EXPECT_EQ(forward(list), (Strings{"a", "b", "c"}));
+
+    // Removing the middle element joins its neighbours in both directions.
+    list.RemoveAt(b);
+    EXPECT_EQ(forward(list), (Strings{"a", "c"}));
+    EXPECT_EQ(backward(list), (Strings{"c", "a"}));
+
+    list.RemoveHead();
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    list.RemoveTail();
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+}
+
+TEST(CList, SearchesOnAndRemovesDuringAWalk)
+{
+    CStringList list;
+    for (const char* text : {"x", "a", "x", "b", "x"})
+        list.AddTail(text);
+    // Passing back the last match finds the next one.
+    const POSITION first = list.Find("x");
+    EXPECT_EQ(first, list.GetHeadPosition());
+    const POSITION second = list.Find("x", first);
+    EXPECT_EQ(second, list.FindIndex(2));
+    EXPECT_EQ(list.Find("x", second), list.GetTailPosition());
+    EXPECT_EQ(list.Find("x", list.GetTailPosition()), nullptr);
+
+    // GetNext has moved p on before the element is removed, so the walk can continue.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION current = p;
+        if (list.GetNext(p) == CString("x"))
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(forward(list), (Strings{"a", "b"}));
+    EXPECT_EQ(backward(list), (Strings{"b", "a"}));
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CList, OfPointersKeepsThePointers)
@@ -170,4 +245,30 @@
     EXPECT_EQ(found, &x);
 }
 
+TEST(CMap, RemovesDuringAWalk)
+{
+    CMapStringToString map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    map.SetAt("c", "3");
+    std::map<CString, CString> seen;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        CString key, value;
+        // p already refers to the next entry here, so the present one may go.
+        map.GetNextAssoc(p, key, value);
+        seen[key] = value;
+        if (key != CString("b"))
+            map.RemoveKey(key);
+    }
+    EXPECT_EQ(seen, (std::map<CString, CString>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(map.GetCount(), 1);
+
+    // A failed lookup leaves the caller's value as it was.
+    CString found = "kept";
+    EXPECT_FALSE(map.Lookup("c", found));
+    EXPECT_EQ(found, CString("kept"));
+    EXPECT_TRUE(map.Lookup("b", found));
+    EXPECT_EQ(found, CString("2"));
+}
+
 }  // namespace collections_test
